Destroying a `ScriptedDevice` can take seconds for no good reason. The destructor waits for each connection thread, and a thread whose peer keeps the connection open but sends nothing only notices after its 5 s read limit. That covers a peer that stalls in the handshake as well as a kept connection that is idle. Destruction should end such connections promptly. An answer the script is still holding back should still be sent, as far as the peer takes it without delay, and then the connection should close. While the device runs, the 5 s limit stays, and peers still get no close_notify.

A connection thread today spends its idle time inside OpenSSL. `serve` sets `SO_RCVTIMEO` to 5 s on a blocking socket, and then `SSL_accept` and `SSL_read` block in the kernel until bytes arrive, the peer goes away or the limit passes. The comment above the timeout says plainly that the destructor closes no connection itself and waits for this. The `stopping_` flag does not help such a thread, because only the accepting loop looks at it.

So the cost depends on who is still connected. If a test destroys the device while the peer keeps one connection open, and that connection went quiet 1 s ago, its `SSL_read` returns about 4 s later and the destructor is held for that long. A plain TCP client that connects and never sends a TLS greeting does the same through `SSL_accept`, for up to 5 s. A peer that trickles bytes restarts the limit with each arrival, so it can hold the destructor longer still.

The obvious remedy is to keep a list of the open sockets and call `shutdown` on them from the destructor. I decide against it for two reasons. The first is bookkeeping: each thread would have to take its descriptor off the list before closing it, or the destructor could shut down a number that the kernel has already given to something else.

The second reason is what the peer would see. A local `shutdown` for reading makes OpenSSL meet an unexpected end of file, and recent versions answer that with a fatal alert to the peer. This class promises the opposite: the comment at the end of `serve` says that the peer gets just the end of the TCP connection. A shutdown in both directions would avoid the alert, but it would also make a later `SSL_write` of a held answer fail, possibly with SIGPIPE.

Lowering the receive limit is no better. A short limit would drop kept connections that a test deliberately leaves idle for a moment, and the destructor would still wait out whatever the new number is. The limit should stay at 5 s, and stopping needs a signal of its own.

I therefore make the sockets non-blocking and move the waiting out of OpenSSL into `poll`, on two descriptors: the connection and an eventfd that the destructor writes to once. Nobody reads that event, so its counter stays above zero and the descriptor stays readable for every thread that polls it, including one that starts after the write. One write is enough for any number of connections, and no list is needed. `Tls` is defined in this source file, so it can own the event without the class declaration changing.

The waiting belongs in one place, so I give each connection a small `Connection` class. Its `run` calls an OpenSSL operation, returns a positive result at once, and otherwise asks `wait_for` whether the error is one that waiting can cure. Only `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are; anything else ends the operation as a failure, just as a non-positive result does today. `ERR_clear_error` comes before each attempt because `SSL_get_error` also consults the thread's error queue, and a stale entry there would disguise a harmless want-read as a fatal error.

The two directions need different limits. `SO_RCVTIMEO` covers only receiving, so today a blocked `SSL_write` waits as long as the peer takes to read. I keep that: a wait for input lasts at most 5000 ms, and a wait for output has no limit of its own. If I applied 5 s to both, a test that makes its client read slowly could suddenly lose an answer. Both waits do end when the stop event is raised, since a peer that has stopped reading would otherwise hold the destructor without any bound.

Because `run` tries the operation before it waits, a held answer still gets its chance. Suppose the script is waiting when the destructor begins and then returns an answer of a few dozen bytes. Today `SSL_write` sends it, the loop returns to `SSL_read`, and that may sit for another 5 s. With the new lines the first `SSL_write` succeeds in the same way, because such an answer normally fits the socket's send buffer. Then the loop condition `!stopping_` is false and the connection closes.

A very large answer behaves differently during a stop. If the send buffer fills up, the operation wants to write, `wait_for` sees the raised event and the rest is not sent. Today the destructor would wait for the peer to take all of it. That is a change a caller could notice, and it is the right trade for an object that is being destroyed. A further request that is already buffered when the stop comes is likewise not served any more. The destructor still has to wait for the script itself, since nothing here can interrupt a test's own function, and the comment at the top should say so.

I keep ignoring the result of the write. A script may return an empty string, and `SSL_write` with a length of 0 does not report a positive count, so ending the connection on that result could change what such a script gets today. If a write really fails, the next read on the connection will normally fail too and end the thread.

With the socket and the `SSL` object owned by `Connection`, the `done` label loses its purpose. The read loops can return directly, and the destructor of `Connection` frees the `SSL` object and then closes the descriptor, in today's order and still without `SSL_shutdown`. Both loops did the same read and append, so `read_more` now serves both of them and the buffer lives there.

Creating the event can fail, for example when the process has run out of descriptors. `poll` ignores a negative descriptor, so the device would still work but silently fall back to the slow destruction. I prefer an exception from the constructor of `Tls`, in line with the `std::runtime_error` that the device already throws when it cannot listen. No thread has started by then, so nothing has to be unwound by hand.

A test should pin the promptness from both waiting points. One case opens a plain `WindowClient` to `port()`, sends nothing, destroys the device and checks that this takes well under 5 s. Another completes a request over TLS, keeps the connection open and does the same. A third lets the script hold its answer until destruction has begun, and checks that the client receives the whole answer and then the end of the connection. The third case matters most, because a cruder way of stopping would break it.

@@ -3,14 +3,19 @@
  * thread, which cuts the byte stream into requests, records them and sends back what the script
  * returns. The recorded requests and the list of connection threads share one mutex. Port and
  * fingerprint are set before the accepting thread starts, and the destructor ends that thread
- * before it joins the others.
+ * before it joins the others. Connection sockets do not block: their threads wait in poll, on the
+ * socket and on an event that the destructor raises, so that an open connection does not hold the
+ * destructor up. A script that is still running does.
  */
 #include "scripted_device.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +30,74 @@
 struct ScriptedDevice::Tls {
     devsim::Identity identity = devsim::make_identity(devsim::KeyType::p256, false);
     SSL_CTX* ctx = nullptr;
-    ~Tls() { SSL_CTX_free(ctx); }
+    // Readable from the moment the device stops; every connection thread polls it.
+    int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+    Tls() {
+        if (stop_fd < 0) throw std::runtime_error("scripted device cannot make its stop event");
+    }
+    ~Tls() {
+        SSL_CTX_free(ctx);
+        ::close(stop_fd);
+    }
 };
+
+namespace {
+
+// The device's side of one accepted connection, over a non-blocking socket that it owns.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, int stop_fd) : ssl_(SSL_new(ctx)), fd_(fd), stop_fd_(stop_fd) {
+        SSL_set_fd(ssl_, fd_);
+    }
+    // Without SSL_shutdown the peer gets no close_notify, just the end of the TCP connection.
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool accept() {
+        return run([&] { return SSL_accept(ssl_); }) == 1;
+    }
+    // Appends the next bytes to arrive; false when none will be read any more.
+    bool read_more(std::string& pending) {
+        char buf[16384];
+        int n = run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    void write(const std::string& bytes) {
+        run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+private:
+    // Repeats the operation until it succeeds or waiting cannot help it. It is tried before any
+    // wait, so an answer that fits the send buffer goes out even while the device stops.
+    template <class Operation>
+    int run(Operation operation) {
+        for (;;) {
+            ERR_clear_error();
+            int n = operation();
+            if (n > 0 || !wait_for(SSL_get_error(ssl_, n))) return n;
+        }
+    }
+    // A connection on which nothing arrives for 5 s is given up; a peer slow to read is not. The
+    // stop event ends either wait.
+    bool wait_for(int error) {
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        bool reading = error == SSL_ERROR_WANT_READ;
+        pollfd fds[] = {{fd_, static_cast<short>(reading ? POLLIN : POLLOUT), 0}, {stop_fd_, POLLIN, 0}};
+        return ::poll(fds, 2, reading ? 5000 : -1) > 0 && fds[1].revents == 0;
+    }
+
+    SSL* ssl_;
+    int fd_;
+    int stop_fd_;
+};
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(Script script) : tls_(std::make_unique<Tls>()), script_(std::move(script)) {
     tls_->ctx = SSL_CTX_new(TLS_server_method());
@@ -51,7 +122,7 @@
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] {
         while (!stopping_) {
-            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
                 if (stopping_) return;
                 continue;
@@ -66,6 +137,9 @@
     // Set before the shutdown: that makes the blocked accept4 fail, and the accepting thread must
     // then find the flag up to return instead of trying again.
     stopping_ = true;
+    // Nobody reads the event, so it stays raised for every connection thread, even one that starts
+    // after this line.
+    ::eventfd_write(tls_->stop_fd, 1);
     ::shutdown(listen_fd_, SHUT_RDWR);
     ::close(listen_fd_);
     acceptor_.join();
@@ -85,23 +159,16 @@
 }
 
 void ScriptedDevice::serve(int fd) {
-    // A connection on which nothing arrives for 5 s makes SSL_read fail, which ends its thread;
-    // the destructor closes no connection itself and waits for this.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(tls_->ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    Connection connection(tls_->ctx, fd, tls_->stop_fd);
+    if (connection.accept()) {
         ++handshakes_;
         std::string pending;
-        for (int index = 0;; ++index) {
+        // Once the device stops, no further request is served, not even one already in pending.
+        for (int index = 0; !stopping_; ++index) {
             // One request: the head up to its blank line, then as many body bytes as its Content-Length says.
             size_t head_end;
-            char buf[16384];
             while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) goto done;
-                pending.append(buf, static_cast<size_t>(n));
+                if (!connection.read_more(pending)) return;
             }
             size_t length = 0;
             std::string head = pending.substr(0, head_end + 4);
@@ -112,9 +179,7 @@
             if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 length = std::stoul(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17));
             while (pending.size() < head.size() + length) {
-                int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0) goto done;
-                pending.append(buf, static_cast<size_t>(n));
+                if (!connection.read_more(pending)) return;
             }
             std::string request = pending.substr(0, head.size() + length);
             // Bytes past this request stay in pending as the start of the next one.
@@ -127,13 +192,9 @@
             // requests() while the script still holds the answer back.
             auto answer = script_(request, index);
             if (!answer) break;
-            SSL_write(ssl, answer->data(), static_cast<int>(answer->size()));
+            connection.write(*answer);
         }
     }
-done:
-    // Without SSL_shutdown the peer gets no close_notify, just the end of the TCP connection.
-    SSL_free(ssl);
-    ::close(fd);
 }
 
 // extra_headers goes in as it stands, so each header in it must end with its own CRLF.
